A symbol id can be quoted in the form `PointSymbol('id')`, but an id quoted after `PointInstruction:`, `LineInstruction:` or `AreaFillReference:` comes back with its quotes still attached, so it is not the name that was meant. Please accept a single id in single or double quotes after these three keys and return it bare; an empty pair of quotes should give an empty id. The shallow-water pattern check should likewise look past an opening quote before `DIAMOND1`, so that a quoted area fill is not missed. Values without quotes must give the same results as today.

The three reference parsers each end in the same expression: `valueOf` for their key, followed by `toString()`. Whatever stands behind the key is copied as it is, including any quotes. Just above the `PointInstruction:` return, the other form of the point parser takes the text between two quotes and trims it. So one function already treats quotes as punctuation in one form and as part of the id in the other.

Take the entry `PointInstruction:'BCNCAR01'`. Today the result is ten characters long, because both single quotes belong to it. Any lookup by name then probably finds nothing, and the parser gives no hint of that, since the string is not empty. With the new lines the result is `BCNCAR01`, the same as for the unquoted entry. `LineInstruction:"DASHED"` changes in the same way, from a quoted string to `DASHED`.

I put the rule into one helper, `referenceOf`, next to `valueOf`, and let the three parsers call it. Teaching `valueOf` itself to drop quotes would be shorter, but it is a general accessor, and the text instruction right after the line parser reads its value through it as well. Quotes in displayed text are content and have to survive. A separate helper makes the choice explicit for each key.

The point parser's quoted form searches for a quote anywhere between its brackets and ignores what follows the closing one. I do not reuse that rule here. A value behind a key has no brackets to delimit it, so dropping trailing text could silently throw away part of what a rule wrote. `referenceOf` therefore acts only when the value begins with a quote and the next quote of the same kind is its last character.

That condition settles the awkward inputs. `LineInstruction:'A','B'` begins and ends with a single quote, but the second quote comes right after `A`, so the value is returned whole, as today. Checking only the first and last characters would produce `A','B`, which is worse than leaving it alone. A value that opens with a single quote and closes with a double one is also returned unchanged, and so is a value consisting of one lone quote, because the search from index 1 finds nothing.

An empty pair of quotes gives an empty string, and so does a pair holding only blanks, because the inner text is trimmed. Today such a value is two or more characters long and therefore counts as an id. The engine tests the result of `parsePointInstruction` with `isEmpty()`, so an empty quoted id now looks to it like a missing one. I think that is the right meaning, since there is no symbol to name.

The shallow-water check needs its own change because it does not go through the area-fill parser. It scans the raw entry for a colon and compares the eight characters directly after it with `DIAMOND1`. If I only changed the parser, a quoted fill would be read as `DIAMOND1` while `hasShallowPattern` still denied that the pattern was there. The two answers have to agree for the ordinary quoted form.

For `AreaFillReference:'DIAMOND1'` the text has 28 characters, so `last` is 20 and the colon at index 17 is tried. The present comparison takes `'DIAMOND` from index 18 and fails, so the result is false. The new code steps over the quote, compares from index 19 and returns true. For the unquoted entry the character after the colon is `D`, nothing is skipped, and the result stays true.

The loop bound can stay. It guarantees at least eight characters after the colon, so reading the one that may be a quote is safe. After a skipped quote only seven characters may remain, which is why I compare with `startsWith` on the rest of the text instead of cutting a piece of fixed length. The check still ignores what follows the pattern, as it does now for longer names. It therefore also accepts a `DIAMOND1` whose closing quote is missing, although the parser would return that value unchanged. Looking for the closing quote would make quoted names stricter than unquoted ones, so I accept that difference.

A test should pin both quote kinds for each of the three keys, blanks inside the quotes, the empty pair, a missing or mismatched closing quote, and the `'A','B'` value that must stay whole. For the shallow check it should cover both quote kinds, an entry that ends in `'DIAMOND` and must give false, and the unquoted form as a control. It still has to be checked that the interpreters read these references through the parsers and not on their own; if they do, no caller needs to change.

@@ -109,6 +109,27 @@
   QStringView value;
   entry.findValue( key, value );
   return value;
+}
+
+bool isQuote( QChar c )
+{
+  return c == QLatin1Char( '\'' ) || c == QLatin1Char( '"' );
+}
+
+// The value behind key read as one reference, without the quotes that may enclose it: 'id' and
+// "id" both give id, and blanks just inside the quotes are dropped. An empty pair of quotes gives
+// an empty string, the same as a missing key.
+QString referenceOf( const InstructionEntry &entry, QLatin1String key )
+{
+  const QStringView value = valueOf( entry, key );
+  if ( value.isEmpty() || !isQuote( value.front() ) )
+    return value.toString();
+  // The next quote of the same kind has to be the last character. Otherwise the value is not one
+  // quoted reference, as in "'A','B'" or with the closing quote missing, and is returned whole.
+  const qsizetype closing = value.indexOf( value.front(), 1 );
+  if ( closing != value.size() - 1 )
+    return value.toString();
+  return value.mid( 1, closing - 1 ).trimmed().toString();
 }
 
 // ASCII letters of word against text ignoring case; what a case-insensitive search gives for
@@ -261,12 +282,13 @@
       return QString();
     return inner.mid( first + 1, last - first - 1 ).trimmed().toString();
   }
-  return valueOf( entry, QLatin1String( "PointInstruction:" ) ).toString();
+  // Quotes are optional in this form, and a value with unpaired quotes is returned as written.
+  return referenceOf( entry, QLatin1String( "PointInstruction:" ) );
 }
 
 QString parseLineInstruction( const InstructionEntry &entry )
 {
-  return valueOf( entry, QLatin1String( "LineInstruction:" ) ).toString();
+  return referenceOf( entry, QLatin1String( "LineInstruction:" ) );
 }
 
 QString parseTextInstruction( const InstructionEntry &entry )
@@ -278,7 +300,8 @@
 
 QString parseAreaFillReference( const InstructionEntry &entry )
 {
-  return valueOf( entry, QLatin1String( "AreaFillReference:" ) ).toString();
+  // hasShallowPattern reads the same value without this parser, so it has to allow for quotes too.
+  return referenceOf( entry, QLatin1String( "AreaFillReference:" ) );
 }
 
 QString parseColorFillToken( const InstructionEntry &entry )
@@ -691,11 +714,18 @@
   // characters, 18 for the key and 8 for the pattern, only index 17 is tried.
   for ( qsizetype colon = key.size() - 1; colon < last; ++colon )
   {
-    // The cheap colon test comes first, so the views are compared only at colons. Case matters,
-    // and what follows the pattern is not looked at, so a longer name that begins with it matches
-    // too.
-    if ( text.at( colon ) == QLatin1Char( ':' ) && text.mid( colon + 1, pattern.size() ) == pattern
-         && text.mid( colon + 1 - key.size(), key.size() ) == key )
+    // The cheap colon test comes first, so the views are compared only at colons.
+    if ( text.at( colon ) != QLatin1Char( ':' ) )
+      continue;
+    // The reference may be quoted. The loop's bound leaves at least eight characters after the
+    // colon, so there is always one to look at here.
+    qsizetype start = colon + 1;
+    if ( isQuote( text.at( start ) ) )
+      ++start;
+    // Case matters, and what follows the pattern is not looked at, so a longer name that begins
+    // with it matches too, and a closing quote is not asked for. After a skipped quote the rest
+    // can be shorter than the pattern, which startsWith answers with false.
+    if ( text.mid( start ).startsWith( pattern ) && text.mid( colon + 1 - key.size(), key.size() ) == key )
       return true;
   }
   return false;
